Choosing the repeat-as-header-row command on rows that cannot become header rows, because they do not adjoin or do not start at the top of the table or right below a header row, changes nothing when none of them is a header row, and the program gives no reason. In that case it should tell the user why and which rows to select, and leave the table alone. Switching header rows on and off otherwise stays as it is.

ToggleHeaderRows computes one value, on, for the touched rows. It is true only when the rows are consecutive, when they start at the table's first row or right below a header row, and when at least one of them is not a header row yet. In every other case the function writes false into HeaderRow of each record and performs otSetTableProperties. That is right when some touched row is a header row, because the command then switches it off. When no touched row is a header row, false is written over false, so the user sees no effect and gets no explanation.

Take a table of five rows without header rows and the caret in the third row. Then first is 2, the row above has HeaderRow false, fromTop is false, and on is false although anyOff is true. The present lines set the third row's HeaderRow to the value it already has and run the operation anyway. With the new lines anyOn is false as well, so the user reads that header rows must start at the top of the table, and the function returns before the operation. If the first and third rows are selected instead, consecutive is false because index 2 is not 0 + 1, and the message is the one about adjoining rows.

The new condition is !on && !anyOn. The function has already returned when no rows are touched, so the absence of a header row means that anyOff is true. A false on can then only come from consecutive or fromTop, which is why testing consecutive alone is enough to pick the text. When both conditions fail, the adjoining-rows text is shown, and it also says where the selection has to start, so the user does not run into the second refusal next. I prefer two texts to one general sentence because the remedy differs: one user has to close a gap in the selection, the other has to extend it upwards.

I considered showing the message whenever the rows are not consecutive or not at the top, but that would take away a use that works today. With a header row at index 0 and an ordinary row at index 2 selected, the command switches the header row off, and anyOn keeps that path unchanged. Disabling the command for such selections would be another way, but it belongs to the enabled test that runs before the handlers, and a greyed item would still not say why. Returning early also avoids an operation that changes nothing; whether that operation leaves an undo step today is something I would still have to check.

A test should pin down that a lone ordinary row below another ordinary row brings the top-of-table message and keeps its record, and that two separated ordinary rows bring the adjoining-rows message. It should also confirm that the first row still switches on, that a row right below a header row does too, and that a mixed selection with a gap still switches its header row off without a message. The comment above the function says "off otherwise", so it needs a sentence about the refusal.

@@ -66,6 +66,15 @@
 constexpr Integer ShiftCellsDownFlag = 0x4000;
 // The separator of paragraphs as cells.
 constexpr Integer ParagraphSeparator = 2;
+
+// Why the touched rows cannot become header rows: there are other rows
+// between them, or rows above them that are not header rows.
+const char* const HeaderRowsNotTogetherText =
+    "Only adjoining rows can be repeated as header rows.\r\rSelect rows that follow one another, starting with the "
+    "first row of the table or with the row right below its header rows, and choose the command again.";
+const char* const HeaderRowsNotFromTopText =
+    "Header rows must start at the top of the table.\r\rExtend the selection up to the first row of the table or, if "
+    "the table has header rows already, to the row right below them, and choose the command again.";
 
 void Run(TDoc& doc, Byte type) { doc.PerformOperation(type, {}); }
 
@@ -243,7 +252,8 @@
 
 // Repeat as header row: on when the touched rows run together from the
 // table's first row (or a header row above them) and one of them is not a
-// header row yet; off otherwise.
+// header row yet; off otherwise. When they cannot be turned on and none of
+// them is a header row to turn off, a message says why and nothing changes.
 void ToggleHeaderRows(TDoc& doc) {
     TTouchedRows touched(doc);
     if (touched.Rows.empty()) return;
@@ -253,8 +263,16 @@
     const TTableRow* above = first > 0 ? touched.Map.Rows[first - 1].Row : nullptr;
     const bool fromTop = first == 0 || (above && above->Record.HeaderRow);
     bool anyOff = false;
-    for (const TRowRecord& r : touched.Request.Records) anyOff = anyOff || !r.HeaderRow;
+    bool anyOn = false;
+    for (const TRowRecord& r : touched.Request.Records) {
+        if (r.HeaderRow) anyOn = true;
+        else anyOff = true;
+    }
     const bool on = consecutive && fromTop && anyOff;
+    if (!on && !anyOn) {
+        ShowInfoMessage(consecutive ? HeaderRowsNotFromTopText : HeaderRowsNotTogetherText);
+        return;
+    }
     for (TRowRecord& r : touched.Request.Records) r.HeaderRow = on;
     doc.PerformOperation(otSetTableProperties, {&touched.Request});
 }
